Switching sound off for a sound animation only keeps later cues from starting. A cue sound that is already playing runs on after the command. It should fall silent as soon as a command takes the sound balance away from 0, so that turning sound off takes effect immediately.

`SceneSoundAnimation::Command` handles its five sound commands purely as arithmetic: it raises, lowers or sets `soundBalance` and returns 0. The balance decides whether a cue may start, and nothing in these cases touches a sound that has already started. A long cue that begins just before `commandSOFF` therefore keeps playing. The scene's other sound source, `SoundTrack`, does stop its sound on SOFF and PlFF, so the same command probably silences one part of a scene and leaves the other audible.

I let the three command groups leave the switch with `break` and check the balance once afterwards. If it was 0 before the command and is not 0 now, I go through the cue table and call `soundSystem.StopSound` for each name. I prefer `StopSound` to `RemoveSound` because a stopped sound stays loaded, so the next time the cue plays it need not be read from the archive again. I test for leaving 0 rather than for the two sound-off codes, because `commandSSET` with -1 and an unmatched `commandPON` also silence the cues, as the comment in the switch already says of 1 and -1.

Take an animation with balance 0 whose cue is sounding. `commandSOFF` gives -1 and returns 0 today, and the sound continues; with the change the result is still -1 and 0, but the sound stops. A second `commandSOFF` moves -1 to -2 and stops nothing, which matters because sounds are identified by name and archive, so a needless stop could cut off another user of the same entry. `commandSOON` from -1 returns to 0 and does not restart the interrupted cue; cues simply may start again.

The cue table may not be prepared yet when a command arrives, so the loop needs the check that `cues` is not null. `StopSound` ignores names that are not loaded, so cues that have not played yet are harmless. The comment at the top has to mention stopping as well. A test should pin down that SOFF, PlFF and a non-zero SSET each stop a sounding cue from balance 0, that the sound stays loaded, and that the balance and the return value are what they are now.

@@ -12,9 +12,10 @@
 
 // Plays archive sounds in step with an animation's frames. The constructor only peeks at the entry
 // for its counts; PrepareFrames later points cues into the acquired data, and Load and SetFrame
-// match cue frames against currentFrame to decide what to play. A null cues pointer turns playing
-// and removal into no-ops, and soundBalance must be exactly 0 for a cue to start. Cue sounds are
-// found by names read from that same data, so they are removed before it is given back.
+// match cue frames against currentFrame to decide what to play. A null cues pointer turns playing,
+// stopping and removal into no-ops. soundBalance must be exactly 0 for a cue to start, and a command
+// that moves it off 0 stops the cues still sounding. Cue sounds are found by names read from that
+// same data, so they are removed before it is given back.
 constexpr std::uint64_t kCuesAt = 16;
 constexpr std::uint64_t kCueSize = 20;
 constexpr int kFullVolume = 100;
@@ -41,16 +42,26 @@
 SceneSoundAnimation::~SceneSoundAnimation() { RemoveCueSounds(); }
 
 std::int32_t SceneSoundAnimation::Command(std::uint32_t code, std::int32_t value) {
+    const std::int32_t before = soundBalance;
     switch (code) {
         // Sounds pass only at exactly 0, so a PON with no PlFF before it leaves 1 and silences the
         // cues just as -1 does.
         case commandPON:
-        case commandSOON: ++soundBalance; return 0;
+        case commandSOON: ++soundBalance; break;
         case commandPlFF:
-        case commandSOFF: --soundBalance; return 0;
-        case commandSSET: soundBalance = value; return 0;
+        case commandSOFF: --soundBalance; break;
+        case commandSSET: soundBalance = value; break;
         default: return SceneAnimation::Command(code, value);
     }
+    // Cues start only at 0, so only leaving 0 can find one sounding. They stay loaded for later.
+    if (before == 0 && soundBalance != 0 && cues != nullptr) {
+        for (std::int32_t cue = 0; cue < cueCount; ++cue) {
+            char soundName[kEntryNameSize + 1];
+            CueName(cue, soundName);
+            soundSystem.StopSound(soundName, archive);
+        }
+    }
+    return 0;
 }
 
 bool SceneSoundAnimation::PrepareFrames() {
